The port list tests state rules that their cases do not establish. The caption row named "0 is tried last" would pass if digits were taken in any order, and no case shows that the lowest free digit wins over the leftmost one or that a repeated digit is marked at its first occurrence. The comparison of two port names is tested only through sorted lists, so identical names, equal numbers in reverse order and the described cycle go unchecked. Please cover these rules, so that a wrong tie-break or digit order fails a labelled case. Program behaviour stays as it is.

The port list has two text rules that are easy to get subtly wrong: which of two names comes first, and which digit of a name gets the ampersand. The tests state both rules in labels and comments, but some of the rows would also pass under a different rule. I want rows whose expected values separate the intended rule from its likely wrong variants.

The clearest case is the caption row labelled "0 is tried last". Its input is ttyS0, ttyS1, ttyUSB0, ttyUSB10. The first name has only a 0 and takes it, and the second has only a 1 and takes that. When ttyUSB10 arrives, both of its digits are gone, so it stays unmarked whichever digit is tried first. The row is a sound check that two used digits leave a name unmarked, so I keep its data and give it the label "0 and 1 both taken".

The old label then goes to a row that earns it: ttyX01 followed by ttyX10. When 1 is tried before 0, the first name becomes ttyX0&1, and the second finds 1 used and becomes ttyX1&0. If 0 were tried first, the captions would be ttyX&01 and ttyX&10. A search from left to right would give that same wrong pair, so one row excludes both mistakes.

The row with COM12, COM21 and COM22 has a similar gap. COM12 takes 1, COM21 falls back to 2, and COM22 gets nothing, but a left-to-right search gives exactly the same captions. I add COM21, COM31, COM321. By digit value, COM21 is marked at its 1 and becomes COM2&1, COM31 then takes 3 as COM&31, and COM321 takes 2 as COM3&21. From left to right the result would be COM&21, COM&31 and COM32&1, so the first and last captions differ. The comment above the test gets a sentence about this order, because it explains why the ampersand may land in the middle of a number.

Two smaller caption rows complete the table. COM11 followed by COM100 has repeated digits that are still free when their name is reached, and the expected captions COM&11 and COM1&00 put the mark before the first occurrence. An empty list must give an empty list. The component header describes the order as 1 to 9 and then 0, with the mark before the first occurrence, so these expectations follow from the declared contract.

For the name order, the sort table has a row saying that equal numbers keep their order, with ttyX01 before ttyX1 on both sides. A comparison that broke ties by text would also leave that list alone, because 0 sorts below 1. The difference appears only in the other direction: for ttyX1 followed by ttyX01, a text tie-break reports the pair as out of order, while a comparison by value does not. Identical names have the same weakness, since swapping two equal strings leaves no trace in a sorted list.

I could add more lists to the sort table, but a list shows only the outcome of many comparisons, and for identical names it can never show a wrong answer. PortNamesOutOfOrder is already declared in the component header, so the test can ask it directly. Each row of the new table holds two names and the expected answer in both directions. Two separate booleans are needed because the second answer is not always the opposite of the first: when the names are equal under the rule, both are false.

The same table can hold the cycle that the sort test only describes in a comment. For a10 and a2 the number decides, so the pair is out of order. For a10x and a10 the text decides, and the longer name belongs second. For a2 and a10x the text decides again, and 1 sorts below 2, so that pair is out of order too. Every step is also false when swapped. If the rule ever became transitive, one of these rows would fail and the comment would have to be reconsidered, so the comment now names the test that checks it.

The remaining pair rows cover the boundary between the two rules. ttyS0 before ttyAMA10 is out of order because the prefixes differ, although 0 is less than 10. COM belongs before COM1 as the shorter text. I leave out COM against COM0, because whether a missing number equals zero is not something I want to settle in a test.

Each failure has to be easy to read, so both checks print the row label, and the second adds that the names were swapped. The introductory comment also has to mention the pair comparison, since it lists what the tests exercise. No sort or caption expectation changes, and the program itself is untouched. I have derived the expected values from the declared rules, so the suite still has to be run to confirm them.

@@ -11,10 +11,10 @@
 
 using Names = std::vector<std::string>;
 
-// Checks the text of the port list against tables of cases. SortPortNames sorts names in place,
-// AcceleratorCaptions turns an ordered list into captions with an ampersand before the shortcut
-// digit, and PermissionMessage is searched for the parts a user needs. The cases share no state,
-// and a failed one prints its label.
+// Checks the text of the port list against tables of cases. PortNamesOutOfOrder judges one pair of
+// names, SortPortNames sorts names in place by that rule, AcceleratorCaptions turns an ordered
+// list into captions with an ampersand before the shortcut digit, and PermissionMessage is
+// searched for the parts a user needs. The cases share no state, and a failed one prints its label.
 struct SortCase {
   const char* what;
   Names input;
@@ -43,8 +43,8 @@
       {"leading zeros count by value", {"ttyX010", "ttyX9"}, {"ttyX9", "ttyX010"}},
       {"equal numbers keep their order", {"ttyX01", "ttyX1"}, {"ttyX01", "ttyX1"}},
       {"a digit inside the name is text", {"tty1A", "tty0B"}, {"tty0B", "tty1A"}},
-      // Mixed rules are not transitive (a2 < a10 < a10x < a2); the exchange
-      // sort still ends with a permutation of its input.
+      // Mixed rules are not transitive (a2 < a10 < a10x < a2, each step checked in
+      // JudgesOnePairBothWays); the exchange sort still ends with a permutation of its input.
       {"cyclic names end", {"a10x", "a10", "a2"}, {"a10", "a10x", "a2"}},
       {"bytes above 0x7F sort after ASCII", {"\xC3port", "zport"}, {"zport", "\xC3port"}},
       {"empty", {}, {}},
@@ -57,6 +57,36 @@
   }
 }
 
+struct PairCase {
+  const char* what;
+  const char* first;
+  const char* second;
+  bool outOfOrder;         // the answer for (first, second)
+  bool swappedOutOfOrder;  // the answer for (second, first)
+};
+
+// A sorted list cannot show a wrong answer for identical names, so the rule is asked directly.
+// Names that are equal under the rule are in order both ways; any other pair is out of order in
+// exactly one direction.
+TEST(PortOrder, JudgesOnePairBothWays) {
+  const PairCase cases[] = {
+      {"the number decides after an equal prefix", "COM10", "COM2", true, false},
+      {"different prefixes decide before the number", "ttyS0", "ttyAMA10", true, false},
+      {"a name without a number is text", "COM", "COM1", false, true},
+      {"identical names", "ttyS0", "ttyS0", false, false},
+      {"equal numbers, one with a leading zero", "ttyX01", "ttyX1", false, false},
+      // The three steps of the cycle in the sort test.
+      {"cycle: a2 before a10 by number", "a10", "a2", true, false},
+      {"cycle: a10 before a10x as text", "a10x", "a10", true, false},
+      {"cycle: a10x before a2 as text", "a2", "a10x", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortNamesOutOfOrder(c.first, c.second), c.outOfOrder) << c.what;
+    EXPECT_EQ(PortNamesOutOfOrder(c.second, c.first), c.swappedOutOfOrder)
+        << c.what << ", swapped";
+  }
+}
+
 struct AcceleratorCase {
   const char* what;
   Names names;
@@ -65,11 +95,12 @@
 };
 
 // List order matters, since a digit serves one caption: COM12 takes 1, COM21 finds 1 taken and
-// gets 2, and COM22 has no free digit left and stays unmarked.
+// gets 2, and COM22 has no free digit left and stays unmarked. Digits are tried from 1 to 9 and
+// then 0, not from left to right, so a free 1 in COM21 is marked ahead of the 2.
 TEST(PortOrder, MarksFirstUnusedDigitOfEachName) {
   const AcceleratorCase cases[] = {
       {"digit already taken", {"COM1", "COM11", "COM3"}, true, {"COM&1", "COM11", "COM&3"}},
-      {"0 is tried last",
+      {"0 and 1 both taken",
        {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB10"},
        true,
        {"ttyS&0", "ttyS&1", "ttyUSB0", "ttyUSB10"}},
@@ -77,6 +108,13 @@
        {"COM12", "COM21", "COM22"},
        true,
        {"COM&12", "COM&21", "COM22"}},
+      {"0 is tried last", {"ttyX01", "ttyX10"}, true, {"ttyX0&1", "ttyX1&0"}},
+      {"lowest free digit, not the leftmost",
+       {"COM21", "COM31", "COM321"},
+       true,
+       {"COM2&1", "COM&31", "COM3&21"}},
+      {"first occurrence of a repeated digit", {"COM11", "COM100"}, true, {"COM&11", "COM1&00"}},
+      {"no names", {}, true, {}},
       {"a name without digits", {"PORTX", "COM5"}, true, {"PORTX", "COM&5"}},
       {"ten digits are used up",
        {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p0", "p11"},
